The crash window shows the report in a read-only box but has no control for taking the text out, so a user must select a long call stack by hand. Add a "Copy" button that puts the whole report on the clipboard, making crash reports easy to pass on.

The crash window has a message, a read-only box holding the report, and one button, "Close". CrashWindowState reflects that: it holds only the closed flag, and Close sets it. The text of the box is a temporary from pw2_WithCarriageReturns that goes straight into box.Create, so nothing keeps it for a later action. A user who wants to send the report has to select everything in the box by hand, and an incomplete selection can lose part of the call stack.

I keep the converted text in CrashWindowState, fill the box from it, and let a new Copy member pass the same text to the platform's SetClipboardText. Reading the text back through box.GetText would also work, but that means another trip through the control for a string the function already has. Using the converted form means the clipboard gets exactly what is given to the box. For a report of "a\nb", the box receives "a\r\nb" both before and after the change. A click on "Copy" then passes those four characters with length 4, whereas today there is no way to do this from a button.

SetClipboardText answers null on success and the name of the failed call otherwise. A clipboard failure must not disturb a window that is already reporting a crash, so Copy writes one line with that name to the debug output and leaves closed alone. The window stays open after a copy, which matters because on some window systems the clipboard contents probably vanish when the program ends, so the user can paste first and close afterwards.

"Close" keeps its place at x 220 and is still created before the new button. "Copy" sits at x 430 with width 60, so its right edge is at 490, in line with the right edge of the box. A test should click "Copy", expect the clipboard to hold the report with CR LF line ends, and check that the window only goes away after "Close". A second case should make the clipboard call fail and expect the window to stay usable.

@@ -17,10 +17,21 @@
 // Set while a report is being made: a failure inside it ends the program at once.
 volatile std::sig_atomic_t reporting = 0;
 
-// Ends the crash window's loop.
+// Ends the crash window's loop, and copies the text of its box.
 struct CrashWindowState {
     bool closed = false;
+    qzString text;
     void Close() { closed = true; }
+    // A failure is only logged: the window stays open with the report.
+    void Copy() {
+        const char* failed = qzGetPlatform().SetClipboardText(text.GetData(), text.GetLength());
+        if (failed != nullptr) {
+            qzString line("[pw2_UnhandledException] The report cannot be copied: ");
+            line.Append(failed);
+            line.Append('\n');
+            qzOutputDebugString(line);
+        }
+    }
 };
 
 } // namespace
@@ -93,10 +104,14 @@
                    "An unhandled exception occurred while running Facetwright. The program will be closed.",
                    10, 10, 480, 20);
     qzEdit box;
-    box.Create(&window, pw2_WithCarriageReturns(report).GetData(), 10, 40, 480, 320, true);
+    state.text = pw2_WithCarriageReturns(report);
+    box.Create(&window, state.text.GetData(), 10, 40, 480, 320, true);
     qzButton close;
     close.Create(&window, "Close", 220, 370, 60, 20);
     close.SetOnClick(qzCallback<>::Bind<&CrashWindowState::Close>(&state));
+    qzButton copy;
+    copy.Create(&window, "Copy", 430, 370, 60, 20);
+    copy.SetOnClick(qzCallback<>::Bind<&CrashWindowState::Copy>(&state));
     window.Show(false);
     PumpMessages();
     pw2_StopReportWatchdog();
